A path in the Ports section that starts with "~/" is passed on literally today, so an entry such as COM5=~/vx7-tty points at nothing useful. Let such a path start in the user's home directory, as it would in a shell, so that a link kept there can serve as a port. Other paths, and the text that gets saved, must stay as written.

Ports() hands each path on exactly as the file spells it: once the port number is accepted as new and the path is not empty, `ports.emplace(*number, path)` stores the raw value. A leading "~/" is normally expanded by a shell, but no shell reads this file. The main window and the tester pass the map to SetComPortTable and the command-line tool passes it to ScanPorts, so whatever opens the port probably receives a literal "~" and looks for a directory of that name under the current one. This matters for pseudo-terminal links, which an ordinary user can easily create at home but not under /dev.

I want the expansion in Ports() itself, because the windows, the tester and the command-line tool all get their map there and would otherwise each need the same step. I don't want it in Get, since that serves any key, and "~/" in an MDI line or some other value has no such meaning. Only the returned map changes. The loop stores nothing back into `text_`, so a later Save still writes "~/vx7-tty" as the user typed it. One thing still has to be checked: whether the settings window ever writes entries from this map back to the file, because it would then store the expanded form.

The home directory comes from the HOME environment variable, which is also what a shell uses for a plain "~". If HOME is unset, empty or not an absolute path, I leave the value untouched. A failure to open the port can then still name what the file says, rather than a half-built path. I also drop one trailing slash from HOME before joining, which covers the case where HOME is just "/". The forms "~" alone and "~name/tty" stay literal: the first is a directory and no port, and the second needs a user database lookup that this need does not justify.

With HOME set to /home/op, the entry COM5=~/vx7-tty gives "~/vx7-tty" for port 5 under the present lines and "/home/op/vx7-tty" under the new ones. With HOME set to "/", the new result is "/vx7-tty", without a doubled slash. An entry COM3=/dev/ttyUSB0 gives "/dev/ttyUSB0" both before and after. The order of the checks also stays: the number is marked as seen and the path tested for emptiness before any expansion, so an empty first entry still hides a later one for the same port.

Tests should set HOME themselves and restore it afterwards. They should pin down the plain case, a HOME with a trailing slash, an unset HOME that leaves the path as written, and "~name/tty" staying literal. One more should load a file with a "~/" entry, call Ports(), and check that Text() still holds the original spelling. The only new dependency is <cstdlib> for std::getenv.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -62,6 +63,25 @@
     if (ec != std::errc() || end != key.data() + key.size() || number < 1)
         return std::nullopt;
     return number;
+}
+
+// A path that starts with "~/" starts in the user's home directory, as in a shell; no shell reads
+// the settings file, so it is done here. "~" alone and "~name/..." stay as written.
+std::string ExpandHome(std::string_view path)
+{
+    if (path.substr(0, 2) != "~/")
+        return std::string(path);
+    const char* home = std::getenv("HOME");
+    // Without a usable home directory the path stays as the file spells it, so that an error about
+    // it can still be matched to its entry.
+    if (home == nullptr || home[0] != '/')
+        return std::string(path);
+    std::string expanded = home;
+    // The path brings its own slash. A home of "/" becomes empty here, and "~/tty" gives "/tty".
+    if (expanded.back() == '/')
+        expanded.pop_back();
+    expanded.append(path.substr(1));
+    return expanded;
 }
 
 } // namespace
@@ -137,8 +157,9 @@
         const std::optional<int> number = PortNumber(key);
         // The number is marked as seen before the path is tested, so an empty "COM3" also hides a
         // later "com03" that has a path.
+        // Only the returned path is expanded: the text keeps its "~/", and Save writes it back so.
         if (number && seen.insert(*number).second && !path.empty())
-            ports.emplace(*number, path);
+            ports.emplace(*number, ExpandHome(path));
     }
     return ports;
 }
